The sync tests run against a fake server that hands out sync tokens, so a repeated run is told only what changed. Some CardDAV servers have no tokens, and others stop accepting an old one. Either way the run gets the full list of cards again. Please cover that situation for repeated syncs: skipped cards stay quiet, a full book stays full, torb's own uploads do not come back as server changes, and changes and deletions on the server still reach the book. Without this, a fault in handling full listings could pass unnoticed.

The existing second sync in the skipped-cards test proves less than it seems to. It expects an empty report and `server.fetched` still at 3, and it reads as proof that the skipped cards are remembered. But the fake's token is the length of its history, and with a token it lists only what happened since. After three calls to `Add` the token is "t3", and a `List` call with "t3" starts at index 3 of a history of three entries. The listing is therefore empty, and the run has no skipped card to be silent about.

The fake already has the switch that is needed. When its public `tokens` field is false, `List` ignores the token it is given, returns every card with `complete` set to true, and leaves `sync_token` empty. That models a server without tokens. If the field is switched off after a first run, it also models a server that no longer accepts the token it once gave. The interface allows both, because `CardServer::List` promises every card in either case.

In the skipped-cards test I continue after the second sync instead of writing a new test. I set `server.tokens` to false and sync a third time. Under the present lines the last listing holds no cards. In the third run it holds three: the stored one and the two skipped ones, each with the ETag it had before. The report must still be empty, the book must still hold one record, `server.puts` must stay at 0 and `server.fetched` must stay at 3. Those checks now depend on the hrefs and ETags in the state, which is what the test's comment about skipped cards is concerned with.

The full-book test gets the same continuation. With 230 cards and room for 200, a full listing names the stored cards together with the 30 left over. A mistake there could store a card twice, or treat a record as unlinked and send it. So I check that `stored` is 0, that the book has 200 records, and that the server still has 230 cards with no puts. I do not check the report in that run, because a card left out for lack of space is meant to be tried again, and whether it is mentioned each time is a separate question.

The opposite direction needs a test of its own. When torb changes one record and deletes another, the server ends up with a card whose ETag torb caused itself. A full listing names that card at the next sync. If the state had kept the old ETag, the run would take the card for one changed by another client. The new test makes both changes, syncs twice, and expects the second run to say nothing, the street to be "77 Lake Dr" still, and exactly one put and one delete in total.

The last new test covers changes made on the server. Three cards get the ETags "e1", "e2" and "e3", quotes included. Then the first is replaced and receives "e4", and the second is removed. With tokens the next listing would name the first card as present and the second as removed. Without them it names the first card with "e4" and the third with "e3", and its `removed` list is empty. The deletion can only be concluded from the second href being absent, and the change only from the ETag.

From that listing I expect the same two report lines as with tokens, and exactly one more card fetched. The third, unchanged card is there for that count: with only the changed card left, a run that fetched every card on each sync would also show a difference of 1. I also check that the stored token is empty, so the test visibly covers the case it is named for. A further run must be silent, which shows that the link of the deleted card is gone and the new ETag is stored.

I considered running the existing tests twice through a loop over `tokens`. That would indent whole test bodies and need a reset of files and server between passes, for many checks that do not depend on the listing. Short cases aimed at the full listing say more clearly what can go wrong. Changing the fake's default is no option either, because the test that counts fetches after a token depends on it.

One edge I leave aside deliberately is a full listing with no cards at all. The engine may reasonably treat that with suspicion, as it does a book without records, and its behaviour there still has to be checked before a test fixes it. In each new case at least one card remains on the server.

The overview comment at the top should mention the switch, since it explains how the tests set up the fake. Nothing outside the tests has to change: the new cases use `Sync`, `Said`, `Records`, `State` and the fake's public fields as they stand. I expect them to pass with the present engine, because they follow from the documented meaning of a complete listing and of the ETags in the state, but they still have to be run.

@@ -25,8 +25,9 @@
 // what the earlier ones left. Changes made in torb are written straight into ENV.DAT, whose
 // records are 450 bytes each, and changes by another client go through the fake's Add and Remove.
 // Many tests end with one more run that must say nothing, which shows that both sides and the
-// state have settled. The last tests check the state's text form and the link key without a
-// server.
+// state have settled. The fake gives sync tokens unless a test sets its `tokens` to false; then
+// each run gets the full listing, as from a server that has no tokens. The last tests check the
+// state's text form and the link key without a server.
 constexpr const char* kUrl = "https://dav.example.com/book/";
 
 // A vCard 3.0 card with a home address; `extra` lines go before END.
@@ -142,6 +143,16 @@
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(server.puts, 0);
   EXPECT_EQ(server.fetched, 3);  // the three cards once, never again
+
+  // With its token that sync was told of no card at all. A server that no longer takes the token
+  // lists all three again, and the skipped ones must be known by their hrefs and ETags.
+  server.tokens = false;
+  const auto full = Sync();
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_TRUE(said.empty()) << Report();
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(server.puts, 0);
+  EXPECT_EQ(server.fetched, 3);
 }
 
 // Two records with no cards beside them must each be sent exactly once. The second run is the real
@@ -221,6 +232,24 @@
   const auto again = Sync();
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(said.empty()) << Report();
+}
+
+// A full listing names the card torb has just written, with the ETag of that write. The next run
+// must know it as its own and not take it for a change by another client.
+TEST_F(SyncTest, WithoutTokensTorbsOwnChangesDoNotComeBack) {
+  server.tokens = false;
+  server.Add("/book/a.vcf", Card("Dana Lee", "12 Main St", "Springfield", "IL", "62701"));
+  server.Add("/book/b.vcf", Card("Eve Ng", "3 Pine Rd", "Denver", "CO", "80202"));
+  ASSERT_TRUE(Sync().ok());
+  ChangeRecord(1, [](AddressRecord& r) { r.street1 = "77 Lake Dr"; });
+  ChangeRecord(2, [](AddressRecord& r) { r.name = "\xFF" + r.name.substr(0, 30); });
+  ASSERT_TRUE(Sync().ok());
+  const auto again = Sync();
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_TRUE(said.empty()) << Report();
+  EXPECT_EQ(Trimmed(Records()[0].street1), "77 Lake Dr");
+  EXPECT_EQ(server.puts, 1);
+  EXPECT_EQ(server.deletes, 1);
 }
 
 // A link must follow the key stored in the record, not its position or number. Otherwise Bob,
@@ -449,6 +478,14 @@
   EXPECT_EQ(again->stored, 0);
   EXPECT_EQ(Records().size(), 200u);
   EXPECT_EQ(server.puts, 0);
+  // Nor does a full listing, which names the 200 stored cards beside the 30 left over.
+  server.tokens = false;
+  const auto full = Sync();
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full->stored, 0);
+  EXPECT_EQ(Records().size(), 200u);
+  EXPECT_EQ(server.cards.size(), 230u);
+  EXPECT_EQ(server.puts, 0);
 }
 
 // After 20 cards the fake's token is "t20". The two changes that follow are entries 20 and 21 of
@@ -470,6 +507,29 @@
   EXPECT_EQ(server.fetched - fetched, 1);
   EXPECT_TRUE(Said("to the book: Person 3: updated")) << Report();
   EXPECT_TRUE(Said("to the book: Person 4: deleted (its card was deleted on the server)"));
+}
+
+// Without tokens the listing names every card there is and no removed one: the change shows only
+// in card a's ETag, and the deletion only in the absence of card b.
+TEST_F(SyncTest, ASecondSyncWithoutTokensFindsTheChangesInTheFullListing) {
+  server.tokens = false;
+  server.Add("/book/a.vcf", Card("Dana Lee", "12 Main St", "Springfield", "IL", "62701"));
+  server.Add("/book/b.vcf", Card("Eve Ng", "3 Pine Rd", "Denver", "CO", "80202"));
+  server.Add("/book/c.vcf", Card("Fay Orr", "8 Hill Ct", "Reno", "NV", "89501"));
+  ASSERT_TRUE(Sync().ok());
+  EXPECT_EQ(State().token, "");
+  const int fetched = server.fetched;
+  server.Add("/book/a.vcf", Card("Dana Lee", "99 New St", "Springfield", "IL", "62702"));
+  server.Remove("/book/b.vcf");
+  const auto run = Sync();
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  EXPECT_TRUE(Said("to the book: Dana Lee: updated")) << Report();
+  EXPECT_TRUE(Said("to the book: Eve Ng: deleted (its card was deleted on the server)"));
+  // Card c is listed again too, but its ETag is the old one, so it must not be fetched.
+  EXPECT_EQ(server.fetched - fetched, 1);
+  const auto again = Sync();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(said.empty()) << Report();
 }
 
 TEST_F(SyncTest, ABookAndAServerOfTheSameContactsAreLinkedNotDoubled) {
